The model test only limits how large each model may be. A house built at half scale, or a road missing the pavement on one side, still passes, although the scenes rely on the sizes documented for these models.

Please make the test fail when a road, bay, house, truck, monster truck, mini truck, trailer or passenger comes out clearly smaller than its documented size. The wheel's size and centring on its axle should be checked too, because an off-centre wheel would wobble as it turns. The existing limits must stay as they are.

The loop over `cases` compares each model's bounds with `half_extent`, and all three of those comparisons are `EXPECT_LE`. They catch a model that sticks out of its footprint, but they are satisfied by one that is far too small. The x and z comparisons also take the larger of the two sides through `std::max`, so a model with most of one side missing passes as long as the remaining side is within the limit. The test's name and comment speak of footprints, yet only their outer edge is guarded.

Two inputs make this concrete. Suppose the house came out at about half scale and spanned -2.25 to 2.25 in x. The present check compares 2.25 with 4.5 and passes. With a documented width of 8, the new check compares a size of 4.5 with 7.95 and fails. Suppose instead that the road lost the pavement on its -x side and spanned -6 to 9. The present check compares 9 with 9.3 and passes, whereas the new one compares 15 with 17.95 and fails.

The sizes I need are already written down in `models.h`. The road is a 10 m piece, 12 m wide with 3 m pavements either side, so it is at least 18 m across. The bay is 4 m by 13 m, the house 8 m by 8 m, and the person 1.75 m tall. The trucks and the trailer are about 2.5 m wide. I add a `least` field to `Case` for these dimensions and leave it at zero where the header gives no figure. A zero makes the comparison trivially true, so the lamp, bench, bin, sign, shelter, tree and arm keep the checks they have now. I prefer that to inventing minimum sizes for props that nobody has specified.

I compare the whole size, `b.hi - b.lo`, and not each side separately. Checking each side against half the size would also demand that every model be centred exactly on its origin, and the header does not promise that for the street and vehicle models. The total still exposes the missing pavement, which the `std::max` form hides. Raising the existing checks to `EXPECT_NEAR` on `half_extent` would be wrong as well, because those values are limits with some slack: the house may reach 4.5 m from its origin although it is documented as 8 m across.

The tolerance needs some care. I allow 0.05 m below the documented size, which absorbs rounding and small modelling choices but not a missing part. For the vehicles the header only says about 2.5 m, so I ask for 2.2 m and do not treat 2.5 as exact. The default initialiser on `least` means that the table entries without a documented size compile as they stand.

The wheel needs separate treatment, because it is described about its axle along x and does not stand on the ground. It has a radius of 0.5 m and a width of 0.36 m. Centring does matter here, since a wheel that turns about a point off its middle would wobble. So I check that its low and high bounds in y and z lie near -0.5 and 0.5, which a wheel shifted up by 0.1 m would fail with -0.4 and 0.6. For the width I only set a lower bound, because the hub probably stands out a little beyond the tyre. I address it as `Shape::Wheel` directly, which avoids assuming anything about a mesh name for it.

What the test should pin down is therefore a lower bound wherever a dimension is documented, next to the upper limits, which I leave untouched. The failure messages for the lower bounds say in which direction the model is too small, so that they are not mistaken for a breach of the footprint. The comment above the test also has to mention the documented size, since it describes what the loop verifies. I still have to run the test against the current models to confirm that they meet these figures.

@@ -31,7 +31,8 @@
 }
 
 // Each model stands where the scenes put it: on the ground (the passenger a metre lower, as its
-// object floats a metre up), inside the footprint its colliders and bays expect, and with some faces
+// object floats a metre up), inside the footprint its colliders and bays expect, no smaller than the
+// size models.h gives for it (if it gives one), and with some faces
 // that the scene's colour paints (a house's walls, a truck's body) unless it is all fixed colours.
 TEST(Models, StandOnTheGroundInsideTheirFootprints) {
   struct Case {
@@ -39,15 +40,22 @@
     float ground;         // lowest point (a bay is paint just above the road surface)
     Vec3 half_extent;     // |x|, height, |z| at most
     bool painted;
+    Vec3 least = Vec3(0);  // whole width, height, depth at least (0: models.h gives no figure)
   };
   const Case cases[] = {
-      {"road", 0, {9.3f, 0.2f, 5}, false},          {"bay", 0.03f, {2, 0.03f, 6.5f}, true},
-      {"house", 0, {4.5f, 9, 4.5f}, true},          {"tree", 0, {2, 7.5f, 2}, true},
+      {"road", 0, {9.3f, 0.2f, 5}, false, {18, 0, 10}},
+      {"bay", 0.03f, {2, 0.03f, 6.5f}, true, {4, 0, 13}},
+      {"house", 0, {4.5f, 9, 4.5f}, true, {8, 0, 8}},
+      {"tree", 0, {2, 7.5f, 2}, true},
       {"lamp", 0, {1.5f, 5.3f, 0.2f}, false},       {"bench", 0, {0.3f, 1, 1}, false},
       {"bin", 0, {0.35f, 1, 0.35f}, false},         {"sign", 0, {0.4f, 3, 0.1f}, false},
-      {"shelter", 0, {1.1f, 2.7f, 2.5f}, false},    {"truck", 0, {1.4f, 3.6f, 3.1f}, true},
-      {"monster_truck", 0, {1.8f, 3.4f, 3}, true},  {"mini_truck", 0, {1.4f, 2.8f, 3.1f}, true},
-      {"trailer", 0, {1.3f, 3.5f, 3.6f}, true},     {"person", -1, {0.35f, 0.8f, 0.2f}, true},   {"arm", -0.64f, {0.05f, 0, 0.06f}, true},
+      {"shelter", 0, {1.1f, 2.7f, 2.5f}, false},
+      {"truck", 0, {1.4f, 3.6f, 3.1f}, true, {2.2f, 0, 0}},
+      {"monster_truck", 0, {1.8f, 3.4f, 3}, true, {2.2f, 0, 0}},
+      {"mini_truck", 0, {1.4f, 2.8f, 3.1f}, true, {2.2f, 0, 0}},
+      {"trailer", 0, {1.3f, 3.5f, 3.6f}, true, {2.2f, 0, 0}},
+      {"person", -1, {0.35f, 0.8f, 0.2f}, true, {0, 1.75f, 0}},
+      {"arm", -0.64f, {0.05f, 0, 0.06f}, true},
   };
   for (const Case& c : cases) {
     Shape shape = shape_for_mesh(c.mesh);
@@ -58,8 +66,24 @@
     EXPECT_LE(std::max(-b.lo.x, b.hi.x), c.half_extent.x) << c.mesh;
     EXPECT_LE(b.hi.y, c.half_extent.y) << c.mesh;
     EXPECT_LE(std::max(-b.lo.z, b.hi.z), c.half_extent.z) << c.mesh;
+    Vec3 size = b.hi - b.lo;
+    EXPECT_GE(size.x, c.least.x - 0.05f) << c.mesh << " is too narrow";
+    EXPECT_GE(size.y, c.least.y - 0.05f) << c.mesh << " is too low";
+    EXPECT_GE(size.z, c.least.z - 0.05f) << c.mesh << " is too short";
     EXPECT_EQ(b.painted > 0, c.painted) << c.mesh;
   }
 }
 
+// The wheel turns about its axle (x): its radius of 0.5 m reaches equally far to every side of the
+// axle, and it is at least 0.36 m wide (the hub may stand out).
+TEST(Models, WheelIsCentredOnItsAxle) {
+  Bounds b = build(Shape::Wheel);
+  ASSERT_GT(b.vertices, 0u);
+  for (int axis : {1, 2}) {
+    EXPECT_NEAR(b.lo[axis], -0.5f, 0.05f) << "axis " << axis;
+    EXPECT_NEAR(b.hi[axis], 0.5f, 0.05f) << "axis " << axis;
+  }
+  EXPECT_GE(b.hi.x - b.lo.x, 0.36f - 0.05f);
+}
+
 }  // namespace
